The recording render tests repeat work for every frame and every truth row. The read-back test builds two full lists of row names just to compare them at the end, and the temporary-name test lists the folder after each frame although only the first frame's listing counts. Cut this waste so the tests stay cheap if the recordings grow, with every check kept as strict.

The read-back test handles each truth row more than once. While the renderer draws, it formats a "bead,frame" string for each TruePosition and keeps it in expectedRows. Later it splits the CSV into lines, copies all but the header with lines.mid(1), splits each line into cells, and joins the first two cells into a second list, rows. Only then are the two lists compared. Both lists grow with beads times frames, and neither is used for anything else. The temporary-name test has a similar problem: its progress callback calls Files before it looks at done, so every frame costs a directory listing, and the listings after the first frame are thrown away.

The renderer already gives the truth in the order the comparison expects, so I can read the CSV before the drawing loop and check each row when its bead comes out. That removes both string lists and the copy made by mid, and only a row counter remains. I considered keeping a vector of TruePosition and comparing it afterwards, but that still stores the whole truth for no benefit. Parsing the first two cells as integers would also be cheap, but it would accept spellings such as "+1" that the text comparison rejects. I therefore compare the cells as text with QString::number. Once the frame cell has matched, the time check can use bead.Frame directly instead of parsing that cell again.

Take three beads over six frames. The present code builds 18 expected strings and 18 joined ones, and copies 18 list entries. The new loop builds none of these lists and visits lines 1 to 18 once. In the callback, a render of six frames lists the folder six times today, so the two renders make twelve listings. With an early return unless done is 1, there are two, one per render, and seen receives the same names because the filter on start and on the truth's prefix is unchanged.

The single pass must not lose what the list comparison caught. A truth with too few rows has to fail cleanly rather than index past the end, so the row number is checked against lines.size() before the line is read. A truth with extra rows would go unnoticed inside the loop, so after it I compare lines.size() with row + 1, where the 1 is the header. Rows in the wrong order still fail, now at the first wrong cell. The cell count and the tolerance of 1e-9 on x_um and t_s stay as they are.

One visible difference is the order of failures: a missing truth file or a wrong header now stops the test before any pixels are compared. Either fault fails the test today as well, so no verdict changes. These tests already pin the behaviour that matters, and a timing assertion would only add a check that depends on the machine. The saving is modest at the present sizes, but it applies to exactly the loops that grow with the recording.

@@ -128,37 +128,38 @@
         if (depth == 16) {
             QVERIFY(info.PixelSizeUm && std::fabs(*info.PixelSizeUm - 0.15) < 1e-9);
         }
+        QFile file(QString::fromStdString(path + ".truth.csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+        QCOMPARE(lines[0], QString("particle,frame,t_s,x_um,y_um,x_px,y_px"));
+
+        // One pass over the frames: each truth row is checked as its bead is drawn.
         settings.BitDepth = depth;
         Renderer renderer(settings);
         Frame drawn;
         Frame read;
         std::vector<TruePosition> truth;
-        QStringList expectedRows;
+        int row = 0;
         int frames = 0;
         while (renderer.Next(drawn, truth)) {
             QVERIFY(reader->Next(read));
             QVERIFY2(read.Pixels == drawn.Pixels, qPrintable(QString("frame %1").arg(frames)));
             for (const TruePosition& bead : truth) {
-                expectedRows << QString("%1,%2").arg(bead.Bead).arg(bead.Frame);
+                ++row;
+                QVERIFY2(row < lines.size(), "the truth has too few rows");
+                const QStringList cells = lines[row].split(',');
+                QCOMPARE(cells.size(), 7);
+                QCOMPARE(cells[0], QString::number(bead.Bead));
+                QCOMPARE(cells[1], QString::number(bead.Frame));
+                QVERIFY(std::fabs(cells[3].toDouble() - 0.15 * cells[5].toDouble()) < 1e-9);
+                QVERIFY(std::fabs(cells[2].toDouble() - 0.05 * double(bead.Frame)) < 1e-9);
             }
             ++frames;
         }
         QVERIFY(!reader->Next(read));
         QCOMPARE(frames, 6);
-
-        QFile file(QString::fromStdString(path + ".truth.csv"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(file.readAll()).trimmed().split('\n');
-        QCOMPARE(lines[0], QString("particle,frame,t_s,x_um,y_um,x_px,y_px"));
-        QStringList rows;
-        for (const QString& line : lines.mid(1)) {
-            const QStringList cells = line.split(',');
-            QCOMPARE(cells.size(), 7);
-            QVERIFY(std::fabs(cells[3].toDouble() - 0.15 * cells[5].toDouble()) < 1e-9);
-            QVERIFY(std::fabs(cells[2].toDouble() - 0.05 * cells[1].toDouble()) < 1e-9);
-            rows << cells[0] + "," + cells[1];
-        }
-        QCOMPARE(rows, expectedRows);
+        // The header and the rows checked, and no more.
+        QCOMPARE(lines.size(), row + 1);
         QCOMPARE(Files(folder.path()).size(), 2);
     }
 
@@ -220,8 +221,12 @@
         QStringList seen;
         for (int render = 0; render < 2; ++render) {
             const auto progress = [&](int64_t done) {
+                // The name stays the same through a render: one listing is enough.
+                if (done != 1) {
+                    return;
+                }
                 for (const QString& file : Files(folder.path())) {
-                    if (done == 1 && file.startsWith(start) && !file.startsWith(start + "truth.csv")) {
+                    if (file.startsWith(start) && !file.startsWith(start + "truth.csv")) {
                         seen << file.mid(start.size());
                     }
                 }
